The address validation benchmarks time the address range search, the place name search and a quick key, but not the search for a street crossing such as "AVENUE 0008/AVENUE 00". That search shows its own list of cross streets, so a slowdown there goes unnoticed. Please measure it like the other two list searches: against plain Qt showing the same list plus the same statements run directly, reported as a ratio of its own, geo_intersection. The geo_validate ratio must keep timing the same two searches. If a timed search shows no list, its benchmarks should be skipped with a message.

GeoValidateAddress knows three kinds of list search. A number with a street searches the address ranges, a plain text searches the places, and a text with a slash searches the intersections and shows the cross streets in a list box instead of the grid. The present benchmarks run the first two: Validate is called with RangeNumber and RangeStreet, and with PlacePrefix. Nothing here types a slash, so the third list and its statements are never timed.

The cause is not only a missing function. The preparation is written out for exactly two searches: there are two statement vectors, rangeStatements and placeStatements, two caption constants, and a sequence of four Validate calls in Ready. BM_FloorGeoValidate then pairs each caption with its vector by hand. A third search would need another vector, another caption and another pair of calls, each kept in step with the rest.

The captions are the awkward part. The floors map is keyed by the form's window title, so StreetCaption and PlaceCaption repeat the form's titles to the letter, and at() throws if one of them drifts. For the intersection list I would have to copy a third title. If that title happened to equal the street list's, the handler would find a floor already there and never copy the list box. Keying by caption therefore depends on texts that the benchmark has no interest in.

So I key the floors by the search that showed the list. A small Search struct holds what is typed and the statements that the call sent, and there is one object each for the range, the place and the intersection. The map key becomes a pointer to such an object. The caption constants then have no use left, and a change of a window title no longer affects the benchmark.

The modal handler has to know which search it is serving. Ready sets a preparing pointer on the site before the first untimed run of a search and sets it back to null straight afterwards. The handler copies the form only while that pointer is set. In the timed runs it is null, so the handler shows the form, sends the layout requests and hides it again, as it does today once the floors exist. Looking up the title in the map drops out of the timed path, which is a negligible saving.

I considered adding the intersection to BM_GeoValidate as a third call. It would take fewer lines, but it would change what geo_validate means, and the new ratio could no longer be compared with earlier ones. It would also hide a slow intersection search behind two others. A pair of its own keeps the old measurement comparable and says which search is slow when a ratio rises.

For the typed text I choose "AVENUE 0008/AVENUE 00". The street is the one the range search already uses, and its comment says it has 50 blocks. Those blocks should have cross streets from "AVENUE 0009" to "AVENUE 0059", all of which begin with "AVENUE 00", so the list should be long enough to be worth drawing. A full name after the slash would leave at most a couple of candidates. The bare prefix "AVENUE" on both sides would match a very large part of the geography and mostly time the list box. The text has 21 characters, which fits the street's width of 30.

Take the range search as an example. Today Validate("2550", "AVENUE 0008") runs once to warm the caches and once with the log on rangeStatements, and the floor is found under StreetCaption. Afterwards the same two values sit in RangeSearch, the call still runs once warm and once logged, and the floor is found under the address of RangeSearch. BM_GeoValidate still makes the same two calls in the same order in each iteration, and BM_FloorGeoValidate still replays the same two floors with their statements.

The order inside the preparation does change slightly. Today both searches are warmed before either is logged. In the new loop each search is warmed and logged before the next one starts. What matters is that every logged run follows a run of the same search, and that still holds. The log goes back to null after each search, so the warming run of the place search cannot add statements to the range search's vector.

The floor is taken in the warming run and not in the logged one, as now. Copying a form reads every cell its view shows, and I would rather not have that happen while statements are being recorded. If one call were to show two lists, the handler keeps the first, because it builds a floor just when the entry is still empty. I expect one list per call for these three inputs, but that is worth checking on the first run.

The missing list needs an answer. If the intersection search took a single match without asking, or found nothing, there would be no floor for it, and at() would throw from inside the benchmark. Ready therefore accepts the searches whose lists a benchmark relies on, and skips with "the search showed no list" when one of them has no floor. Both sides of a pair ask for the same searches, so neither runs alone and a ratio is not formed from a search that did nothing. The quick key passes no searches, since it is taken without a list.

The replay loop is the same work for any set of searches, so I move it into RunFloors, which takes the searches to replay. BM_FloorGeoValidate passes two and the new BM_FloorGeoIntersection passes one. Two copies of the loop could drift apart, for instance in whether the floor is rebuilt in each iteration, and the ratios would then not be comparable. The statements counter becomes a sum over the searches passed. If the range call logs three statements and the place call two, geo_validate's floor reports 5 both before and after, while the intersection's floor reports its own count.

Lifetime deserves a look, because the searches become objects at namespace scope while the site remains a function's static. The floors stay in the site's map, so whatever clears that map before the application ends still covers them, including the third. The statement vectors are created before the site and so outlive it, and nothing reads their connections by then. The pointers used as map keys stay valid for the whole process.

The new pair uses the target of 2 and the 9 repetitions that geo_validate has, since the floor is defined in the same way. I have no measurement for it, so the target may need adjusting once the ratio has been seen. There is no unit test to write for a benchmark, but a run should confirm three things: both intersection benchmarks complete without the skip message, the floor's statements counter is above zero, and geo_validate's counter is what it was.

@@ -1,10 +1,10 @@
 /*
  * Times address validation against plain Qt copies of its list forms plus the same SQL run
  * directly. The site is built once, on the first call to GeoSite::Instance, and is shared by the
- * three benchmarks. Ready then runs both searches untimed: the modal handler set by UsingGeoSite
- * copies each list form into a floor kept by its caption, and the statement log fills one vector
- * per search. BM_FloorGeoValidate replays those floors and statements, so it depends on Ready
- * having run first.
+ * benchmarks below. Ready then runs the three list searches untimed: the modal handler set by
+ * UsingGeoSite copies the form each one shows into a floor kept for that search, and the statement
+ * log fills the search's own vector. RunFloors replays those floors and statements, so it depends
+ * on Ready having run first.
  */
 #include "bench/Floor.h"
 #include "bench/Ratios.h"
@@ -105,7 +105,21 @@
     return values;
 }
 
-// The one site of this benchmark, with its module, floors and logged statements. It is a
+// A search that shows a list: what is typed and, once Ready has run it, the statements it sent.
+struct Search {
+    QString number;
+    QString street;
+    std::vector<db::LoggedStatement> statements = {};
+};
+
+// An even-numbered street, so one with 50 blocks; 2550 falls in its block from 2500 to 2599.
+Search RangeSearch{QStringLiteral("2550"), QStringLiteral("AVENUE 0008")};
+Search PlaceSearch{QString(), QStringLiteral("ST")};
+// The same street and the start of a cross street's name. Its blocks cross "AVENUE 0009" to
+// "AVENUE 0059", so all 50 match.
+Search IntersectionSearch{QString(), QStringLiteral("AVENUE 0008/AVENUE 00")};
+
+// The one site of these benchmarks, with its module and the lists' floors. It is a
 // function's static, so it lives until the process exits.
 class GeoSite {
 public:
@@ -115,9 +129,10 @@
     }
     const QString& Error() const { return error_; }
     TdtmMastCfg& Module() { return *module_; }
-    // The lists' floors, made from the form as it showed each, by caption.
-    std::map<QString, std::unique_ptr<QWidget>> floors;
-    std::vector<db::LoggedStatement> rangeStatements, placeStatements;
+    // The lists' floors, made from the form as it showed each, by the search that showed it.
+    std::map<const Search*, std::unique_ptr<QWidget>> floors;
+    // The search whose list is to become a floor; null but in Ready's first run of each.
+    const Search* preparing = nullptr;
 
 private:
     GeoSite() {
@@ -161,13 +176,15 @@
     explicit UsingGeoSite(GeoSite& site) : previous_(dtmMastCfg) {
         dtmMastCfg = &site.Module();
         // Stands in for the user at the list: the form is shown and laid out before it is copied,
-        // so the floor gets its final geometry. A floor is built just the first time a caption
-        // turns up, which Ready's untimed runs bring about.
+        // so the floor gets its final geometry. A floor is built just while Ready prepares a
+        // search, from the first list it shows; the timed runs build none.
         ui::SetModalHandler(QStringLiteral("TfrmGeoValidation"), [&site](QDialog& form) {
             form.show();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            auto& floor = site.floors[form.windowTitle()];
-            if (!floor) floor = bench::BuildFloor(form);
+            if (site.preparing) {
+                auto& floor = site.floors[site.preparing];
+                if (!floor) floor = bench::BuildFloor(form);
+            }
             form.hide();
             return static_cast<int>(QDialog::Accepted);
         });
@@ -194,16 +211,9 @@
     return chosen;
 }
 
-// Both captions must equal the form's window titles to the letter: they are the keys of floors,
-// and at() throws on a missing one.
-const QString StreetCaption = QStringLiteral("SELECT STREET ADDRESS (Press [ESCAPE] to Cancel)");
-const QString PlaceCaption = QStringLiteral("SELECT PLACE / LANDMARK (Press [ESCAPE] to Cancel)");
-// An even-numbered street, so one with 50 blocks; 2550 falls in its block from 2500 to 2599.
-const QString RangeNumber = QStringLiteral("2550");
-const QString RangeStreet = QStringLiteral("AVENUE 0008");
-const QString PlacePrefix = QStringLiteral("ST");
-
-GeoSite* Ready(benchmark::State& state) {
+// The prepared site, or null with the benchmark skipped: when the site could not be made, or when
+// one of the searches the benchmark needs a list of showed none.
+GeoSite* Ready(benchmark::State& state, std::initializer_list<const Search*> needed = {}) {
     GeoSite& site = GeoSite::Instance();
     if (!site.Error().isEmpty()) {
         state.SkipWithError(site.Error().toUtf8().constData());
@@ -211,44 +221,47 @@
     }
     // An empty log means the site is not prepared yet, so this block runs for whichever benchmark
     // comes first.
-    if (site.rangeStatements.empty()) {
+    if (RangeSearch.statements.empty()) {
         const UsingGeoSite using_(site);
-        Validate(RangeNumber, RangeStreet);  // warms the statement caches
-        Validate(QString(), PlacePrefix);
-        db::SetStatementLogForTesting(&site.rangeStatements);
-        Validate(RangeNumber, RangeStreet);
-        db::SetStatementLogForTesting(&site.placeStatements);
-        Validate(QString(), PlacePrefix);
-        // Logging stops here, or the timed runs would add to placeStatements and the floor would
-        // replay more than one search.
-        db::SetStatementLogForTesting(nullptr);
-    }
+        for (Search* search : {&RangeSearch, &PlaceSearch, &IntersectionSearch}) {
+            site.preparing = search;
+            Validate(search->number, search->street);  // warms the statement caches
+            site.preparing = nullptr;
+            db::SetStatementLogForTesting(&search->statements);
+            Validate(search->number, search->street);
+            // Logging stops here, or later runs would add to these statements and the floor would
+            // replay more than one call.
+            db::SetStatementLogForTesting(nullptr);
+        }
+    }
+    for (const Search* search : needed)
+        if (!site.floors.count(search)) {
+            state.SkipWithError("the search showed no list");
+            return nullptr;
+        }
     return &site;
 }
 
 void BM_GeoValidate(benchmark::State& state) {
-    GeoSite* site = Ready(state);
+    GeoSite* site = Ready(state, {&RangeSearch, &PlaceSearch});
     if (!site) return;
     const UsingGeoSite using_(*site);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Validate(RangeNumber, RangeStreet));
-        benchmark::DoNotOptimize(Validate(QString(), PlacePrefix));
-    }
-}
-
-// The two lists' floors shown, each with the statements of its call.
-void BM_FloorGeoValidate(benchmark::State& state) {
-    GeoSite* site = Ready(state);
+        benchmark::DoNotOptimize(Validate(RangeSearch.number, RangeSearch.street));
+        benchmark::DoNotOptimize(Validate(PlaceSearch.number, PlaceSearch.street));
+    }
+}
+
+// The floors of these searches' lists shown, each with the statements of its call.
+void RunFloors(benchmark::State& state, std::initializer_list<const Search*> searches) {
+    GeoSite* site = Ready(state, searches);
     if (!site) return;
-    const std::pair<const QWidget*, const std::vector<db::LoggedStatement>*> calls[] = {
-        {site->floors.at(StreetCaption).get(), &site->rangeStatements},
-        {site->floors.at(PlaceCaption).get(), &site->placeStatements}};
     for (auto _ : state)
-        for (const auto& [floor, statements] : calls) {
+        for (const Search* search : searches) {
             // Copies the kept floor anew in each iteration, so making and destroying the widgets
             // is timed as well as showing them.
-            bench::ShowFloor(*bench::BuildFloor(*floor));
-            for (const db::LoggedStatement& statement : *statements) {
+            bench::ShowFloor(*bench::BuildFloor(*site->floors.at(search)));
+            for (const db::LoggedStatement& statement : search->statements) {
                 // Query gets its own copy, which leaves the logged parameters as recorded for the
                 // next iteration.
                 db::Parameters parameters = statement.parameters;
@@ -256,9 +269,27 @@
                     statement.connection->Query(statement.sql, parameters)->RowCount());
             }
         }
-    // Statements in one iteration, both searches together, set once after the loop.
-    state.counters["statements"] =
-        static_cast<double>(site->rangeStatements.size() + site->placeStatements.size());
+    // Statements in one iteration, its searches together, set once after the loop.
+    std::size_t statements = 0;
+    for (const Search* search : searches) statements += search->statements.size();
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
+void BM_FloorGeoValidate(benchmark::State& state) {
+    RunFloors(state, {&RangeSearch, &PlaceSearch});
+}
+
+// The crossings of one street, up to the cross-street list and back with the first one's values.
+void BM_GeoIntersection(benchmark::State& state) {
+    GeoSite* site = Ready(state, {&IntersectionSearch});
+    if (!site) return;
+    const UsingGeoSite using_(*site);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Validate(IntersectionSearch.number, IntersectionSearch.street));
+}
+
+void BM_FloorGeoIntersection(benchmark::State& state) {
+    RunFloors(state, {&IntersectionSearch});
 }
 
 // A quick key's single place, taken without a list, form included.
@@ -278,6 +309,11 @@
                                          2},
                                         {BM_GeoValidate, BM_FloorGeoValidate, 9,
                                          bench::InMilliseconds});
+// A pair of its own, so that geo_validate keeps timing the same two searches.
+const bench::RatioRegistrar GeoIntersection({"geo_intersection", "BM_GeoIntersection",
+                                             "BM_FloorGeoIntersection", 2},
+                                            {BM_GeoIntersection, BM_FloorGeoIntersection, 9,
+                                             bench::InMilliseconds});
 // The string repeats the name BENCHMARK takes from the function, so a rename has to change both.
 const bench::MedianRegistrar GeoQuickKey({"geo_quick_key", "BM_GeoQuickKey", 50});
 
